Several crosshair countdown tests claim that a replaced, aborted or finished run never completes afterwards, but they stop watching too early to notice if it did. A replaced or aborted shown count of 5000 ms is watched for a fraction of a second, and a replacement that gets cut short by the old run still passes. Make these tests wait long enough for a stray completion or sound to arrive, and check that a replacing run lasts its own length, including when both runs use the same mode. The countdown itself must not change.

The contract of `runCrossView` is that each run completes exactly once unless it is aborted or replaced, and that an aborted or replaced run never calls its completion. A test of "never" is only worth something if it keeps the event loop running past the moment when the unwanted call would arrive. Several checks here do not do that, so they hold whether or not the contract does.

The clearest case is the test in which one run replaces another. It starts a shown count of 5000 ms and replaces it with a silent count of 1000 at 10 ms ticks, which is one tick. It then goes through a silent count that is replaced by a shown one of 200 ms, and spins for 80 ms. Nominally that is about 290 ms of waiting. If the 5000 ms countdown survived the replacement, its end would still be several seconds away when `first` is compared with 0.

The abort section has the same flaw. It starts another shown count of 5000 ms, aborts it, starts and aborts a silent count, and spins for 60 ms. `setTickInterval` affects only silent ticks, so the shown count really needs five seconds. `isRunning` is checked right after the abort, but a late completion could not be observed within those 60 ms.

There is a second, subtler way to miss the fault. The window probably keeps a single completion, the one for the current run, so a leftover timer or animation from the replaced run would end the new run early instead of calling the old closure. `first` would stay 0 and `calls.done` would still reach the expected number. Counting closures therefore isn't enough: the test also has to check how long the replacing run lasted.

For that, the counts must be ordered so that the replaced run would end well before its successor. I choose 50 ms ticks, replace a shown count of 100 ms with a silent count of 6000, which is six ticks or about 300 ms, and require at least 200 ms. In the other direction, a silent count of 3000 would end after three ticks, about 150 ms, while the shown count that replaces it lasts 400 ms and must take at least 300.

Take the first pair with a countdown that wrongly survives. With the present values, the silent run completes after about 10 ms, `first` is 0 and everything passes. With the new values, the survivor reaches 0 at about 100 ms. Either it calls its own closure, so `first` becomes 1, or it ends the silent run, so `calls.at` is about 100 and fails the bound of 200. A correct window gives about 300 and passes.

The duration check needs a clock that belongs to the run being measured. `Completions` starts its clock in the constructor, which is fine for a single run, but for a second run `at` would include everything that came before. Every `callback()` is taken as an argument of the `runCrossView` call it serves, so starting the clock there measures each run from just before its start. The alternative is to save `clock.elapsed()` by hand before each run, which is easier to forget.

I use only lower bounds for the replacing runs. A loaded machine makes a run longer, never shorter, so a lower bound doesn't introduce flakiness the way a narrow window around 300 or 400 ms would. The 100 ms margin also absorbs the small early firing that coarse timers allow, while it still sits clearly above the time at which a leftover first run would end.

Both replacements in the present test change the mode, so a run replaced by one of its own mode goes unchecked. That case deserves its own test, because the second run probably reuses the very timer or animation that the first one started, and stale state would show there. In shown mode 100 ms is replaced by 400; in silent mode 1000, one tick, is replaced by 8000, eight ticks or about 400 ms. Both must last at least 300 ms, and a further spin confirms a single completion.

The remaining tests need only a longer look. The silent count test spins 50 ms after completion, yet the next real tick would come after `TickMs`, which is 1000 ms, so its comment promises more than the spin can deliver. Spinning for `TickMs + 200` makes it true. The shown count of 0 never enters the event loop at all, so a completion posted for later would escape; 100 ms is enough there, because anything posted runs as soon as the loop does.

The sound test counts three sounds at the moment of completion and stops. Brackets that kept moving after the overlay is hidden would sound again within one pass, so I spin for `PassTimeMs + 200` and expect the count still to be 3. The abort section gets one spin of 200 ms after each abort, against a shown count of 100 ms and a single 50 ms tick, and also checks that `applied` and `done` stay at 2, since `applySignal` must not follow an abort either.

The price is a few seconds of test time, mostly from the silent loop, which spins 1200 ms for each of its three counts. Shortening the ticks there would avoid that, but the loop exists to check real one-second ticks, so I accept the cost. No existing check is dropped, and the window's behaviour is untouched. The expectations follow from the documented contract; what remains to be confirmed is that the bracket animations are stopped on completion, which the sound test now pins down.

@@ -24,8 +24,9 @@
 {
 
 // Tracks the two ways a run reports its end: done and at come from the closure handed to
-// runCrossView, and applied comes from the window's applySignal. The clock starts when the watcher
-// is built, so at is the number of milliseconds from just before the run to the completion.
+// runCrossView, and applied comes from the window's applySignal. The clock starts anew whenever
+// callback() is taken, so at is the number of milliseconds from just before that run to its
+// completion, also when one watcher follows several runs.
 struct Completions {
     int done = 0;
     int applied = 0;
@@ -35,13 +36,14 @@
 
     explicit Completions(CrossWindow& cross)
     {
-        clock.start();
         // The lambda captures this, so the watcher must not be copied or moved once it is
         // connected.
         QObject::connect(&cross, &CrossWindow::applySignal, [this]() { ++applied; });
     }
+    // To be taken in the call that starts the run it belongs to.
     std::function<void()> callback()
     {
+        clock.start();
         return [this]() {
             ++done;
             at = clock.elapsed();
@@ -66,9 +68,11 @@
         EXPECT_NEAR(calls.at, c.second * CrossWindow::TickMs, 150) << c.first;
         EXPECT_EQ(calls.applied, 1);
         EXPECT_FALSE(cross.isRunning());
-        // Spinning after the first completion lets a late second completion show up before done is
-        // checked again.
-        spin(50);
+        // A second completion could come as late as the next tick, so the spin outlasts one whole
+        // tick before done is checked again.
+        spin(CrossWindow::TickMs + 200);
+        EXPECT_EQ(calls.applied, 1);
+        EXPECT_FALSE(cross.isRunning());
         EXPECT_EQ(calls.done, 1);
     }
 }
@@ -84,27 +88,37 @@
     EXPECT_EQ(calls.applied, 1);
     EXPECT_FALSE(cross.isVisible());
     EXPECT_FALSE(cross.isRunning());
+    // Anything left for the event loop would come as soon as the loop runs.
+    spin(100);
+    EXPECT_EQ(calls.done, 1);
+    EXPECT_EQ(calls.applied, 1);
+    EXPECT_FALSE(cross.isVisible());
+    EXPECT_FALSE(cross.isRunning());
 }
 
 TEST(CrossWindow, ARunStartedDuringARunEndsItAndCompletesOnce)
 {
     CrossWindow cross(nullptr, nullptr);
-    // Ten-millisecond ticks keep the replaced runs below short.
-    cross.setTickInterval(10);
+    // Fifty-millisecond ticks keep the runs short. Each replaced run would end well before the run
+    // that replaces it, so a count left behind would either call first or cut the second run short.
+    cross.setTickInterval(50);
     Completions calls(cross);
     int first = 0;
     // Shown then silent: the overlay goes, only the second run completes.
-    cross.runCrossView(true, 5000, [&]() { ++first; });
+    cross.runCrossView(true, 100, [&]() { ++first; });
     EXPECT_TRUE(cross.isVisible());
-    // The second run replaces the first, so the first closure must never fire; the check comes at
-    // the end, once the spin has let any stray tick run.
-    cross.runCrossView(false, 1000, calls.callback());
+    // The second run replaces the first, so the first closure must never fire. The six silent
+    // ticks take about 300 ms, the replaced count would have taken 100.
+    cross.runCrossView(false, 6000, calls.callback());
     EXPECT_FALSE(cross.isVisible());
     ASSERT_TRUE(waitUntil([&] { return calls.done == 1; }, 2000));
-    // Silent then shown.
+    EXPECT_GE(calls.at, 200) << "the replaced shown count ended the silent one";
+    EXPECT_EQ(first, 0);
+    // Silent then shown: the three replaced ticks would have taken about 150 ms.
     cross.runCrossView(false, 3000, [&]() { ++first; });
-    cross.runCrossView(true, 200, calls.callback());
+    cross.runCrossView(true, 400, calls.callback());
     ASSERT_TRUE(waitUntil([&] { return calls.done == 2; }, 2000));
+    EXPECT_GE(calls.at, 300) << "the replaced silent count ended the shown one";
     EXPECT_FALSE(cross.isRunning());
     spin(80);
     // first counts every replaced or aborted run, so it must still be 0 after the two replacements
@@ -113,14 +127,42 @@
     EXPECT_EQ(calls.done, 2);
     EXPECT_EQ(calls.applied, 2);
 
-    // An abort ends either mode without a completion.
-    cross.runCrossView(true, 5000, [&]() { ++first; });
+    // An abort ends either mode without a completion. Each spin outlasts the count just aborted:
+    // 100 ms shown, then one silent tick of 50 ms.
+    cross.runCrossView(true, 100, [&]() { ++first; });
     cross.abortCrossView();
     EXPECT_FALSE(cross.isRunning());
+    spin(200);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(calls.applied, 2);
     cross.runCrossView(false, 500, [&]() { ++first; });
     cross.abortCrossView();
-    spin(60);
-    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(cross.isRunning());
+    spin(200);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(calls.done, 2);
+    EXPECT_EQ(calls.applied, 2);
+}
+
+TEST(CrossWindow, ARunReplacedByOneOfItsOwnModeDoesNotCutItShort)
+{
+    for (const bool shown : { true, false }) {
+        CrossWindow cross(nullptr, nullptr);
+        cross.setTickInterval(50);
+        Completions calls(cross);
+        int first = 0;
+        // The silent counts are one tick and eight ticks, so in either mode the second run takes
+        // about 400 ms and the first would have ended after 100 at the latest.
+        cross.runCrossView(shown, shown ? 100 : 1000, [&]() { ++first; });
+        cross.runCrossView(shown, shown ? 400 : 8000, calls.callback());
+        EXPECT_EQ(cross.isVisible(), shown);
+        ASSERT_TRUE(waitUntil([&] { return calls.done == 1; }, 2000)) << shown;
+        EXPECT_GE(calls.at, 300) << shown;
+        spin(150);
+        EXPECT_EQ(first, 0) << shown;
+        EXPECT_EQ(calls.done, 1) << shown;
+        EXPECT_EQ(calls.applied, 1) << shown;
+    }
 }
 
 TEST(CrossWindow, CountdownTextShowsMinutesSecondsAndHundredths)
@@ -154,6 +196,11 @@
     EXPECT_FALSE(cross.isVisible());
     // A 3200 ms shown count with audio feedback on yields three sounds, one per whole second.
     EXPECT_EQ(ui->zeroSounds, 3);
+    // Brackets left moving would meet, and sound, once more within one pass.
+    spin(CrossWindow::PassTimeMs + 200);
+    EXPECT_EQ(ui->zeroSounds, 3);
+    EXPECT_EQ(calls.done, 1);
+    EXPECT_EQ(calls.applied, 1);
 }
 
 // The overlay closed from outside (the window manager) while the main window is hidden: the
